backup_text() produces a backup that can lack parts of the configuration without saying so. When a settings file, script section file, account file or one of the directories it walks exists but cannot be opened, or when such a file cannot be read, the result is the same as if the item were absent. Someone who restores that backup later finds the gap too late. The warnings should name each such item and give the system's reason. Items that do not exist should stay silent, and the backup should still be produced wherever it is produced today. Existing warning and exception texts should stay unchanged.

backup_text() collects everything through two small readers, profile_lines() and path_lines(), and a directory lister, entries(). Both readers return a bool, and the comment on profile_lines() says that false covers a file that does not exist as well as one that cannot be read. entries() returns an empty vector whenever opendir() fails, whatever the cause. The information that separates a normal absence from a real failure is therefore gone before backup_text() gets to decide anything.

For an absent module file this silence is right, because a router rarely has every file of CFG_CATALOGUE. For a file that is there but fails to open or read it is wrong: the backup looks complete, and the missing keys are noticed only when somebody needs them. The function already has a warnings vector for things it leaves out, so the place to report this exists and only the cause has to reach it.

Take a root where /etc/settings.eth is, through some mishap, a directory. cfg_open() probably succeeds on it, since stdio on Linux opens a directory for reading, and the first fread() then fails with EISDIR. Under the present lines profile_lines() returns false, the loop moves on to the next catalogue entry, and warnings gains nothing. With the change, the same input adds "settings.eth left out (Is a directory)", and the other modules are written as before.

The second example is /var/data/tfa with permissions that refuse the process running the backup. Today entries() hands back an empty list, the outer loop runs zero times, and the text has no TFA lines. That is exactly what a router without any two-factor secrets produces. Afterwards the TFA lines are still absent, but warnings holds "/var/data/tfa left out (Permission denied)".

I let the readers keep their bool result and add an output string, why. It is empty when there is no such file and holds the reason otherwise. An enum with three states would also separate the cases, but the errno text would still need its own way out, so a string that serves both purposes is smaller. I do not want the readers to push warnings themselves, because the authorized-keys and two-factor loops already warn when path_lines() fails, and those items would then be reported twice.

The two readers have identical bodies apart from the open call. Since both now need the same careful errno handling, I move the shared part into stream_lines(), which takes the possibly null stream. The rule that lines is assigned only after a complete read moves with it and keeps its comment.

The order around errno matters. It has to be saved after read_stream() and before cfg_close(), because closing may overwrite it. I also set errno to zero before each open. The library header says that cfg_open() returns NULL when the composed path exceeds 127 characters, but it does not promise an errno for that, so a stale value from earlier work could otherwise be reported as the reason. If errno is still zero after the failure, the reason reads "unknown error", which is vague but at least not false.

ENOENT and ENOTDIR both count as absence. ENOTDIR appears, for example, when /opt/app/etc is a regular file, so that no settings file can exist below it, and a warning there would be noise. A dangling symbolic link gives ENOENT and is treated as missing too. Any other error leads to a warning. With EACCES on a parent directory the process cannot tell whether the file exists, and I prefer one warning too many to a silent gap in that case.

A read that fails after a successful open is different, because the item certainly exists. stream_lines() therefore does not pass that error through open_failure(), which could turn it into silence. It always sets a non-empty reason, so the caller can rely on an empty why to mean absence.

entries() takes why as an optional pointer that defaults to null. Scratch::copy_of() probably uses the same lister for the application directories, and a default keeps such a call compiling with the same result. In backup_text() each listing has to be stored before its loop starts: the directory's own warning is then issued first, and the loop body is free to reuse the single why string for its files. Only the failure of opendir() is reported here.

The accounts need a little more care. If exactly one of passwd and shadow can be read, the function throws, and that must stay, including the message. If neither can, it carries on without accounts, and this is the silent case. There I note both files, each with its own reason, so a system that has neither file gets no warning, while one with two unreadable files gets two. The condition for the throwing branch stays as it is, and I split the comment so that each half stands above the code it describes.

For individual key files and two-factor secrets the existing warnings already name the user, so I leave their texts alone. Adding the reason there would change strings that a test or a script may compare, and plain_name() can also reject an entry before any read happens, in which case why would describe some earlier item. These two loops therefore only pass why along to path_lines() and ignore it.

For callers, the backup text is the same for every input: no item that was written is now dropped, and none that was dropped is now written. What they can notice is additional entries in warnings. The command-line tool passes its vector to backup_text() and probably prints it, but whether a non-empty vector influences its exit status still has to be checked. If it does, a non-zero status for an incomplete backup seems the right outcome to me. The header's description of warnings speaks of lines that cannot be carried, and the new entries fit that purpose.

A test should avoid permission bits, because a test that runs as root can read everything. Putting a directory in the place of settings.eth works for any user, and the same trick works for a script section file and for the settings file of an application. The test should pin down that the warning names the item, that keys from the other modules are still present, and that a root with those files simply absent gives an empty warnings vector. One more case should replace both passwd and shadow with directories and expect two warnings and no exception, and a last one should replace only shadow and expect the present exception.

@@ -78,37 +78,67 @@
     return !ferror(f);
 }
 
-// The lines of a file opened like cfg_open() does (name, profile); false
-// when it does not exist or cannot be read.
-bool profile_lines(const char *name, const char *profile, std::vector<std::string> &lines) {
-    FILE *f = cfg_open(name, profile, "r");
-    if (!f) return false;
+// The reason for a failed open, or "" when err says that there is no such file or directory.
+std::string open_failure(int err) {
+    if (err == ENOENT || err == ENOTDIR) return "";
+    // The library may refuse a path without setting errno.
+    return err ? strerror(err) : "unknown error";
+}
+
+// Warns of an item that could not be read. An empty why means that it does not exist, which is
+// normal and needs no warning.
+void note_unread(const std::string &what, const std::string &why,
+                 std::vector<std::string> &warnings) {
+    if (!why.empty()) warnings.push_back(what + " left out (" + why + ")");
+}
+
+// Takes the lines of f and closes it; f is null after a failed open, with errno still set. On
+// false, why is empty when the file does not exist and holds the reason otherwise.
+bool stream_lines(FILE *f, std::vector<std::string> &lines, std::string &why) {
+    why.clear();
+    if (!f) {
+        why = open_failure(errno);
+        return false;
+    }
     std::string text;
     bool ok = read_stream(f, text);
+    // Saved here because closing the stream may change errno.
+    int err = errno;
     cfg_close(f);
     // lines is assigned only after a complete read, so on failure it keeps its earlier content.
-    if (ok) lines = split_lines(text);
+    if (ok)
+        lines = split_lines(text);
+    else
+        why = err ? strerror(err) : "unknown error";
     return ok;
 }
 
-bool path_lines(const std::string &path, std::vector<std::string> &lines) {
-    FILE *f = cfg_open_file(path.c_str(), "r");
-    if (!f) return false;
-    std::string text;
-    bool ok = read_stream(f, text);
-    cfg_close(f);
-    if (ok) lines = split_lines(text);
-    return ok;
+// The lines of a file opened like cfg_open() does (name, profile); false
+// when it does not exist or cannot be read, told apart by why.
+bool profile_lines(const char *name, const char *profile, std::vector<std::string> &lines,
+                   std::string &why) {
+    errno = 0;
+    return stream_lines(cfg_open(name, profile, "r"), lines, why);
+}
+
+bool path_lines(const std::string &path, std::vector<std::string> &lines, std::string &why) {
+    errno = 0;
+    return stream_lines(cfg_open_file(path.c_str(), "r"), lines, why);
 }
 
 std::string root_path(const std::string &fixed) { return std::string(cfg_root_get()) + fixed; }
 
-// Entries of a directory of the given type, sorted (readdir order varies).
-std::vector<std::string> entries(const std::string &dir, bool dirs) {
+// Entries of a directory of the given type, sorted (readdir order varies). why, if given, receives
+// the reason when the directory cannot be opened, and "" when it was opened or does not exist.
+std::vector<std::string> entries(const std::string &dir, bool dirs, std::string *why = nullptr) {
     std::vector<std::string> out;
+    if (why) why->clear();
     DIR *d = opendir(dir.c_str());
-    // A missing directory counts as empty, so callers need no check of their own.
-    if (!d) return out;
+    // A directory that is missing or cannot be opened counts as empty; only why tells them apart.
+    if (!d) {
+        if (why) *why = open_failure(errno);
+        return out;
+    }
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         // d_type describes the entry itself, so a symbolic link is neither a directory nor a file
@@ -150,32 +180,54 @@
 std::string backup_text(std::vector<std::string> &warnings) {
     std::string out;
     std::vector<std::string> lines;
-
-    if (profile_lines("settings", "", lines)) settings_lines(lines, "/etc/settings", out, warnings);
+    std::string why;
+
+    if (profile_lines("settings", "", lines, why))
+        settings_lines(lines, "/etc/settings", out, warnings);
+    else
+        note_unread("/etc/settings", why, warnings);
     for (const cfg_catalogue_entry *e = CFG_CATALOGUE; e->file; e++) {
         lines.clear();
-        if (profile_lines(e->file, nullptr, lines)) settings_lines(lines, e->file, out, warnings);
-    }
-    for (const std::string &app : entries(root_path("/opt"), true)) {
+        if (profile_lines(e->file, nullptr, lines, why))
+            settings_lines(lines, e->file, out, warnings);
+        else
+            note_unread(e->file, why, warnings);
+    }
+    const std::vector<std::string> apps = entries(root_path("/opt"), true, &why);
+    note_unread("/opt", why, warnings);
+    for (const std::string &app : apps) {
         // rel leaves out the root, so a warning shows the same path whichever root is in use.
         std::string rel = "/opt/" + app + "/etc/settings";
         lines.clear();
-        if (path_lines(root_path(rel), lines)) settings_lines(lines, rel, out, warnings);
+        if (path_lines(root_path(rel), lines, why))
+            settings_lines(lines, rel, out, warnings);
+        else
+            note_unread(rel, why, warnings);
     }
 
     for (const cfg_backup_section *s = CFG_BACKUP_SECTIONS; s->key; s++) {
         lines.clear();
-        if (!profile_lines(s->file, nullptr, lines)) continue;
+        if (!profile_lines(s->file, nullptr, lines, why)) {
+            note_unread(s->file, why, warnings);
+            continue;
+        }
         // Section lines are copied whole and without a key check, since the prefix already marks
         // them: a=b under key K becomes K=a=b, and the first '=' ends the key.
         for (const std::string &line : lines) out += std::string(s->key) + "=" + line + "\n";
     }
 
     std::vector<std::string> passwd, shadow;
-    bool have_passwd = profile_lines("passwd", "", passwd);
-    bool have_shadow = profile_lines("shadow", "", shadow);
-    // If neither file can be read, the accounts are simply left out. If only one can, the backup
-    // stops with an exception, because PASSWD and SHADOW lines belong together.
+    std::string passwd_why, shadow_why;
+    bool have_passwd = profile_lines("passwd", "", passwd, passwd_why);
+    bool have_shadow = profile_lines("shadow", "", shadow, shadow_why);
+    // If neither file can be read, the accounts are left out, with a warning for each file that is
+    // not simply missing.
+    if (!have_passwd && !have_shadow) {
+        note_unread("/etc/passwd", passwd_why, warnings);
+        note_unread("/etc/shadow", shadow_why, warnings);
+    }
+    // If only one can be read, the backup stops with an exception, because PASSWD and SHADOW lines
+    // belong together.
     if (have_passwd || have_shadow) {
         if (!have_shadow)
             throw std::runtime_error("cannot read " + root_path("/etc/shadow"));
@@ -189,9 +241,11 @@
     }
 
     const std::string keys = root_path("/var/data/authorized_keys");
-    for (const std::string &user : entries(keys, false)) {
+    const std::vector<std::string> key_users = entries(keys, false, &why);
+    note_unread("/var/data/authorized_keys", why, warnings);
+    for (const std::string &user : key_users) {
         lines.clear();
-        if (!plain_name(user) || !path_lines(keys + "/" + user, lines)) {
+        if (!plain_name(user) || !path_lines(keys + "/" + user, lines, why)) {
             warnings.push_back("authorized keys of " + user + " left out");
             continue;
         }
@@ -202,11 +256,15 @@
     }
 
     const std::string tfa = root_path("/var/data/tfa");
-    for (const std::string &dir : entries(tfa, true)) {
-        for (const std::string &user : entries(tfa + "/" + dir, false)) {
+    const std::vector<std::string> tfa_dirs = entries(tfa, true, &why);
+    note_unread("/var/data/tfa", why, warnings);
+    for (const std::string &dir : tfa_dirs) {
+        const std::vector<std::string> tfa_users = entries(tfa + "/" + dir, false, &why);
+        note_unread("/var/data/tfa/" + dir, why, warnings);
+        for (const std::string &user : tfa_users) {
             lines.clear();
             if (!plain_name(dir) || !plain_name(user) ||
-                !path_lines(tfa + "/" + dir + "/" + user, lines)) {
+                !path_lines(tfa + "/" + dir + "/" + user, lines, why)) {
                 warnings.push_back("two-factor secret " + dir + "/" + user + " left out");
                 continue;
             }
